Two file lock tests can pass without proving their point. The check that a spawned program does not keep the lock still passes if that program has already exited, and nothing checks that unusable lock paths fail promptly. Both should fail in those cases, so regressions cannot hide.

The spawn test starts a program from `sleep_path`, releases the lock with `held.reset()` and expects a fresh acquire to report "locked". That result only means something if the program is alive at that moment, because a dead process holds no descriptors. Today nothing looks at the program's state: it is sent SIGKILL and reaped with a null status. If it exits straight away with code 1, an inherited lock is gone too, the acquire reports "locked", and the test passes having shown nothing.

I want to ask the kernel right after the acquire. `waitpid` with `WNOHANG` returns 0 while the child is running, and a child running at that point was also running when the lock was taken. In the exit-code-1 example it returns the child's pid instead, so the expectation fails and prints wait status 256. That call also reaps the child, after which its pid may belong to another process, so the SIGKILL and the blocking `waitpid` have to run only when the result is 0. Checking with `::kill(pid, 0)` would be weaker, since it also succeeds for a zombie.

The other gap is in the loop over paths that cannot hold a lock. The comment above that test says such a path fails at once, yet the loop compares only the error text. Each attempt passes a timeout of 10s, so an acquire that retried a failed open until the time ran out and then returned the open error would still match `c.error`. For a directory, an answer after 10 seconds and an immediate one look the same today.

Timing each attempt and requiring less than 5s separates the two: the immediate answer passes and the 10-second one fails, with the path printed. Lowering the timeout to 0ms would remove the very wait that a wrong retry would use, so I keep 10s. A bound of a few milliseconds would be fragile on a loaded machine, especially as the unprivileged case forks a child when the tests run as root. The existing text comparison stays as it is.

@@ -210,8 +210,15 @@
     ASSERT_EQ(::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ), 0);
     held.reset();
     EXPECT_EQ(outcome(FileLock::acquire(lock_path, 0ms)), "locked");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The program must still run here, or the check above proves nothing. One that has ended is
+    // reaped by this call, so its process ID must not be signalled any more.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the program no longer runs, wait status " << status;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 // What cannot be a lock file fails at once, with the reason, creating and following nothing.
@@ -238,8 +245,11 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     for (const auto& c : cases) {
         auto attempt = [&] { return outcome(FileLock::acquire(c.path, 10s)); };
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(c.unprivileged ? testing::without_privileges(attempt) : attempt(), c.error)
             << c.path;
+        // Ample for a refusal on a busy machine, yet well short of waiting the 10 seconds out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.path;
     }
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"fifo", "folder", "link", "readonly"}));
     struct stat st {};
